A network printer can be set by a host name, and such a name may resolve to several addresses, for example an outdated one beside the current one. If nothing answers at the first address, the whole connection time limit is spent there and the print fails, although the printer is reachable at another address. Connecting should get past silent addresses and succeed if any address of the printer accepts. It may take longer when addresses stay silent. On failure, the console should say what went wrong at each address tried. Printers set by a plain address should connect as before.

connectTo() passes host_ straight to connectToHost() and then waits once on settled, for at most kConnectLimit, which is 5 s. That single wait covers the name lookup and every connection attempt that the socket makes inside the call. When it ends without a connection, the method logs the failure, resets socket_ and returns false.

For a name with one address this is fine. For a name with several, QAbstractSocket goes through the addresses itself, but it moves on only when the current address fails or when its own connect timer expires. That timer is, as far as I know, 30 s by default, so our 5 s are over long before it. A refusing address therefore does no harm today, while a silent one uses up the whole limit and hides the addresses behind it.

Take a name with two addresses, where the first belongs to a lease that nobody holds any more and the second is the printer. Under the present lines the socket stays in the connecting state at the first address, settled.wait() runs out after 5 s and connectTo() returns false. With the new code the first address is given up after its 5 s, the second is tried, and if the printer accepts within a few milliseconds, connectTo() returns true after a little more than 5 s. That is slow, but the receipt can be printed.

The link therefore has to know the addresses and decide itself when to move on. QHostInfo from Qt Network provides them, and its asynchronous lookupHost() fits the coroutine style: the callback stores the answer and opens a SignalLatch, on which the coroutine waits. The latch is also the context object of the lookup. If the answer comes after the latch is gone, Qt does not call the callback, so its captured references cannot dangle.

A host that is already an address needs separate treatment. QHostInfo does a reverse lookup when it is given an address, and that can take seconds in a shop network without a proper name server. So I parse host_ with QHostAddress::setAddress() first and skip the lookup when that succeeds. A printer set by plain address then goes directly to one connection attempt with the same 5 s limit as now.

The time limits need a decision. Dividing 5 s among the addresses would keep the total constant, but a printer that needs 3 s to accept would then fail as soon as its name has two addresses, although it can connect today. I prefer to give each address the full kConnectLimit and the lookup a limit of its own, also 5 s. A connection that succeeds today within 5 s, lookup included, then fits within the new limits as well. The price is a longer wait before the failure: a printer that is switched off and has two silent addresses costs about 10 s instead of 5 s.

Trying all addresses in parallel would be faster, but I decide against it. Two addresses may well lead to the same printer, and many receipt printers probably serve only one raw TCP connection at a time. A second connection, opened and then dropped, could block the one that is to carry the receipt. One attempt after the other avoids this.

All attempts use the same QTcpSocket. The ownership check in connectTo() compares the local socket with socket_, and a new socket for each address would mean replacing the member between attempts, which an overlapping cycle could not tell from a real takeover. With one socket the comparison stays meaningful from the lookup to the last attempt. The readyRead handler also needs to be connected only once.

Reusing the socket has one condition: after a silent address it is still connecting, and connectToHost() does not accept a new target in that state. Each attempt therefore begins with abort(), which does nothing on an unconnected socket. The latch, in contrast, must be new for each attempt, because SignalLatch opens once and stays open. If it were shared, a refusal at the first address would make the wait for the second return immediately. The hooks to connected and errorOccurred are still set up before connectToHost(), so an outcome reported from inside that call is not lost.

After each wait the attempt checks the state of the socket before it looks at whether the latch opened in time. The present code decides by isConnected() too, whatever the wait returned. If I relied on the wait alone, a connection completed at the very end of the limit would be counted as silence and then aborted in favour of the next address.

Overlapping calls matter more now, because connecting consists of several waits. If disconnect() or another connectTo() changes socket_ during the lookup or an attempt, the loop stops before the next address. Without this check an abandoned cycle would go on contacting the printer and could compete with the newer one. An attempt already under way may still run to its limit, as the single wait does today. The final comparison stays, so only a cycle that still owns the member resets it.

The warning needs more than the errorString() of the socket, since that describes at most the last attempt. I collect one reason per failed address and join them, with the address in front when there are several. For a single address that refuses, the line reads as it does now: the text "Could not connect to", the description and the error of the socket. For a silent address it says that there was no answer within 5 s, where the socket itself has no error to report. A failed lookup gives the error of QHostInfo or says that the name was not resolved in time, and a cycle that lost its socket says so.

The contract of PrinterLink is kept. connectTo() still succeeds at once while a connection is open, still reports failure by returning false after a console line, and still ignores its address argument. The signature and the header do not change. The comments that describe the set-up phase have to mention the lookup and the series of attempts, because isConnected() is false during all of it.

Tests should pin down the cases that need no special network. A listener on the loopback interface, set by plain address, must connect, and a closed port there must return false without waiting for the limit. A listener bound only to the IPv4 loopback and addressed through the local host name covers moving on after a refusal, provided that the name also resolves to IPv6 there. A silent first address needs a controlled resolver or a manual check, since neither lookup nor limits can be injected. A disconnect() issued right after connectTo() by name should make connectTo() return false and leave isConnected() false.

@@ -3,11 +3,17 @@
  * printer took the whole receipt. The methods are coroutines, so another print cycle can run while
  * one of them waits. Each cycle therefore holds its own shared pointer to the socket; connecting
  * and writing compare it with the member after a wait to see whether it is still the current one.
+ *
+ * The host in the setting may be a name with several addresses. Connecting looks them up first and
+ * then tries one after the other, so an address where nothing answers does not hide a working one.
  */
 #include "printing/tcp_printer_link.h"
 
 #include <qcoroabstractsocket.h>
 #include <qcoroiodevice.h>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 
 #include "logging.h"
 #include "platform/tcp_finish.h"
@@ -16,9 +22,58 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto kConnectLimit = 5s;
+constexpr auto kLookupLimit = 5s;
+constexpr auto kConnectLimit = 5s;  // for each address of the printer
 constexpr auto kWriteLimit = 10s;
 constexpr auto kCloseLimit = 3s;
+
+// Asks the system for the addresses of `host`, in the order in which they are to be tried. The
+// result has no address when the name is unknown or the answer takes too long; its errorString()
+// then tells why.
+QCoro::Task<QHostInfo> lookUpHost(QString host) {
+    QHostInfo found;
+    // An address needs no lookup: QHostInfo would ask for the name that belongs to it, which can
+    // take long in a network without a name server.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        found.setAddresses({literal});
+        co_return found;
+    }
+    // The latch is also the context of the callback, so an answer that comes too late is dropped.
+    SignalLatch answered;
+    const int lookupId =
+        QHostInfo::lookupHost(host, &answered, [&found, &answered](const QHostInfo& info) {
+            found = info;
+            answered.open();
+        });
+    if (!co_await answered.wait(kLookupLimit)) {
+        QHostInfo::abortHostLookup(lookupId);
+        found.setErrorString(QStringLiteral("the name was not resolved in time"));
+    }
+    co_return found;
+}
+
+// Tries one address on `socket` and returns why it failed, or an empty string once the connection
+// is open. Awaits the outcome, not only success: a refused connection fails at once.
+QCoro::Task<QString> tryAddress(std::shared_ptr<QTcpSocket> socket, QHostAddress address,
+                                quint16 port) {
+    // A silent address tried before has left the socket connecting, and such a socket accepts no
+    // new target.
+    socket->abort();
+    SignalLatch settled;
+    // Both outcomes are hooked up before connectToHost(), so one reported from inside that call
+    // still opens the latch.
+    QObject::connect(socket.get(), &QTcpSocket::connected, &settled, &SignalLatch::open);
+    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &settled, &SignalLatch::open);
+    // Open for reading too: the printer's close (early or in order) is seen only so.
+    socket->connectToHost(address, port, QIODevice::ReadWrite);
+    const bool inTime = co_await settled.wait(kConnectLimit);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        co_return QString();
+    }
+    co_return inTime ? socket->errorString()
+                     : QStringLiteral("no answer within %1 s").arg(kConnectLimit.count());
+}
 }  // namespace
 
 TcpPrinterLink::TcpPrinterLink(QString host, quint16 port, QObject* parent)
@@ -38,8 +93,8 @@
         {QStringLiteral("Network printer"), QStringLiteral("%1:%2").arg(host_).arg(port_)}};
 }
 
-// Also false while a connection is still being set up, so a second connectTo() during that time
-// replaces the socket.
+// Also false while a connection is still being set up, from the name lookup to the last address
+// tried, so a second connectTo() during that time replaces the socket.
 bool TcpPrinterLink::isConnected() const {
     return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
@@ -52,25 +107,41 @@
     // Shared so a cycle keeps its socket even when an overlapping one replaces it.
     socket_ = std::make_shared<QTcpSocket>();
     const std::shared_ptr<QTcpSocket> socket = socket_;
-    // Awaits the outcome, not only success: a refused connection fails at once.
-    SignalLatch settled;
-    // Both outcomes are hooked up before connectToHost(), so one reported from inside that call
-    // still opens the latch.
-    connect(socket.get(), &QTcpSocket::connected, &settled, &SignalLatch::open);
-    connect(socket.get(), &QTcpSocket::errorOccurred, &settled, &SignalLatch::open);
-    // Open for reading too: the printer's close (early or in order) is seen only so.
-    socket->connectToHost(host_, port_, QIODevice::ReadWrite);
+    // This one socket serves all addresses in turn, so comparing it with the member stays valid
+    // from the lookup to the last attempt.
     connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [raw = socket.get()] {
         raw->readAll();  // status bytes a printer may send back are not needed
     });
-    co_await settled.wait(kConnectLimit);
-    // False after an error, after the time limit, or when another connectTo() has put in its own
+    const QHostInfo target = co_await lookUpHost(host_);
+    const QList<QHostAddress> addresses = target.addresses();
+    QStringList failures;
+    if (addresses.isEmpty()) {
+        failures << target.errorString();
+    }
+    // One after the other, never two at once: they may all lead to the same printer.
+    for (const QHostAddress& address : addresses) {
+        // After disconnect() or another connectTo() nobody needs this socket any more.
+        if (socket_ != socket) {
+            break;
+        }
+        const QString failure = co_await tryAddress(socket, address, port_);
+        if (failure.isEmpty()) {
+            break;
+        }
+        failures << (addresses.size() > 1
+                         ? QStringLiteral("%1: %2").arg(address.toString(), failure)
+                         : failure);
+    }
+    if (socket_ != socket) {
+        failures << QStringLiteral("given up for another call");
+    }
+    // False when no address gave a connection, or when another connectTo() has put in its own
     // socket meanwhile. In the last case the newer socket must stay, hence the comparison before
     // the reset below.
     const bool connected = socket_ == socket && isConnected();
     if (!connected) {
         qCWarning(lcPrint).noquote()
-            << "Could not connect to" << describe() << ":" << socket->errorString();
+            << "Could not connect to" << describe() << ":" << failures.join(QStringLiteral("; "));
         if (socket_ == socket) {
             socket_.reset();
         }
